CPanelLayout::Layout centres the relay picture in szArea and then shifts it, without checking that the result still fits. In a small panel area the add-on to the left of the picture, the right side of a large live picture or the expansion strip can fall outside the area, even when there is room for them a few pixels away. The layout should keep these parts inside the area whenever they fit, moving them as little as possible. When they do not fit, the left and top edges should stay visible. Positions that already fit must not change.

Layout derives the picture's origin from szArea by halving the space that is left over in each direction. For a live layout it then subtracts 15 or 32 from y0 on a narrow screen and adds 70 to x0 for a large model. The result goes straight into m_ptOrigin. Nothing compares it with the area again, so an area that is too small, or only slightly too small for the shifts, gives an origin that puts part of the panel out of sight.

The expansion strip has the same weakness, but independently of the picture. Its left edge E comes from the area width and the number 583, minus 80 for a large model, and its top A comes from y0 plus the picture height plus 10. E is negative for a large model in any area clearly narrower than 743 pixels, although the strip itself would fit in much less.

There is a third part that the centring ignores. PanelTables.h places the add-on picture at x -136 relative to the origin, and the first LCD cell of an add-on layout at -119. With model bit 0x02 set, the panel therefore begins well to the left of x0, while the centring counts only the width of the relay picture.

A Key Pad example shows this. Take model code 2 in an area of 500 by 612. The picture is 263 wide, so x0 is (500 - 263) / 2 = 118. The add-on then starts at 118 - 136 = -18, and the first LCD cell starts at -1. To the right of the picture, 119 pixels are unused. With the new placement x0 becomes 136, the add-on starts at 0, the first LCD cell starts at 17, and the picture ends at 399, which is still inside the area.

A live example shows the other two problems. Take model code 16, which is large, in an area of 640 by 480 that is not marked as a narrow screen. Today x0 is 25 + 70 = 95, so the 590 pixel picture ends at 685. E is 28 - 80 = -52, so the first expansion terminal, 16 pixels wide, lies entirely at negative coordinates. y0 is 40, A is 450, and the strip's output marks end at 497, below the area.

In the same area the new placement gives x0 = 50, so the picture ends exactly at 640. E becomes 0. y0 becomes 23, which puts A at 433 and the bottom of the output marks at 480. Both the picture and the strip then fit completely, which shows that the present cut comes from the placement and not from a lack of room.

I want one rule for both directions and both parts: move the start position by the smallest amount that brings the span inside the area. The far end is corrected first and the near end second. When the span is longer than the area, the second correction wins, so the left or top edge stays visible. That order matters, because a panel whose top left corner is missing loses the add-on and its LCD, whereas one that runs off to the right or the bottom is still recognisable.

One alternative is to drop the shift of 70, the shift of 80 or the narrow-screen lifts when the area is small. That would make the picture jump by the whole shift as soon as the area falls one pixel short. Limiting the final position instead keeps as much of the intended shift as there is room for. Scaling the panel is not an option here, since the key regions and picture sizes are fixed pixel numbers.

For the vertical fit I count the strip as part of a live panel, because its top is derived from the picture's top and both have to move together. The extent below y0 is then the strip's offset plus 47, which is where its output marks end. Layout does not know from PanelLayoutInput whether any expansion module is present, so a short area may lift a live picture that has no strip below it. I accept that, because the picture is still completely visible whenever it fits, and its position does not depend on information that this function lacks.

The width of the strip needs some care. It is centred by 583, but the last output mark of the third group ends at 527 + 3 * 23 = 596 from E. Fitting by 583 would leave that mark partly outside an area such as 590 pixels wide. I therefore keep 583 for the centring, so that ordinary positions stay the same, and use 596 for the fit. Since the mark rectangles and the fit must agree, both should take the group offsets, the pitch and the 47 from the same constants.

The offset of the strip below the picture is needed twice, once for the vertical fit and once for A. It includes the 33 pixel lift that applies to a large model on a narrow screen, so repeating the expression would invite the two to drift apart. A small function that returns this offset serves both uses. The origin and the strip corner each get their own function as well, which leaves Layout reading m_ptOrigin and m_ptExpansion back into x0, y0, E and A.

Positions that fit today must stay exactly as they are, and the default area of 1020 by 612 confirms this. The tightest live case there is a large model, with y0 at 106 and the output marks ending at 563. The small Key Pad picture stays at 378 and 117, and the small strip stays at 218. Since neither correction applies to a span that is already inside, the same holds for any other area with enough room.

Callers do not need to change. Both editors hit-test through the same layout object, and the input terminals and output marks are built from x0, y0, E and A, so they move with the parts they belong to. The painter probably takes its positions from m_ptOrigin and m_ptExpansion too, as PanelLayout.h says it reads this layout. It is still worth checking that neither editor recomputes the centring on its own.

A test should pin down the two examples above, including the strip corner at (0, 433). It should also cover an area smaller than the picture, where m_ptOrigin is (0, 0) without the add-on and (136, 0) with it. A strip case around 600 pixels wide is useful as well: for a small live model E is 8 by centring and 4 after fitting, because 8 + 596 exceeds 600. Finally, the default area should be checked for small and large models in both modes, so that the unchanged positions are guarded.

@@ -1,9 +1,29 @@
-// The panel's geometry from the model code and the mode.
+// The panel's geometry from the model code and the mode, kept inside the panel area as far as the
+// area has room for it.
 #include "common/panel/PanelLayout.h"
 
 namespace panel {
 
 namespace {
+
+// The add-on picture begins this far left of the relay picture's origin (see kAddOnPicture).
+constexpr int kAddOnOverhang = 136;
+
+// The expansion strip: the width it is centred by, its distance below the relay picture, and how
+// much higher it goes for a large model on a narrow screen.
+constexpr int kStripWidth = 583;
+constexpr int kStripGap = 10;
+constexpr int kStripNarrowLift = 33;
+
+// Right edge of the first output mark of each expansion group, from the strip's left edge, and the
+// step from one mark to the next.
+constexpr int kStripOutputRight[3] = {299, 413, 527};
+constexpr int kStripOutputPitch = 23;
+
+// How far the output marks reach from the strip's corner. The last mark ends at 527 + 3 * 23 =
+// 596, past the width used for centring, so the fit must go by this number.
+constexpr int kStripReachX = kStripOutputRight[2] + 3 * kStripOutputPitch;
+constexpr int kStripReachY = 47;
 
 // Fills a RECT from its four edges; RectListHitTest treats right and bottom as exclusive, so a
 // rect built as (l, t, l + w, t + h) covers exactly w by h pixels.
@@ -14,6 +34,50 @@
     rc.right = r;
     rc.bottom = b;
     return rc;
+}
+
+// Moves start by as little as possible so that the span from start - before to start + after lies
+// between 0 and area. For example, FitStart(118, 136, 263, 500) gives 136, and FitStart(95, 0, 590,
+// 640) gives 50. The near end is corrected last, so a span longer than the area keeps its left or
+// top edge visible and is cut at the far end.
+int FitStart(int start, int before, int after, int area) {
+    if (start + after > area)
+        start = area - after;
+    if (start - before < 0)
+        start = before;
+    return start;
+}
+
+// The strip's top edge, from the relay picture's top edge.
+int StripOffsetY(const CSize& szPicture, bool bLarge, bool bNarrowScreen) {
+    return szPicture.cy + kStripGap - (bNarrowScreen && bLarge ? kStripNarrowLift : 0);
+}
+
+// The relay picture's origin: centred, shifted for the live layouts, then fitted into the area.
+CPoint PlacePicture(const PanelLayoutInput& in, const CSize& szPicture, bool bLarge, bool bAddOn) {
+    int x0 = (in.szArea.cx - szPicture.cx) / 2;
+    int y0 = (in.szArea.cy - szPicture.cy) / 2;
+    int reachY = szPicture.cy;
+    if (in.bLive) {
+        if (in.bNarrowScreen)
+            y0 -= bLarge ? 15 : 32;
+        if (bLarge)
+            x0 += 70;
+        // The strip hangs below the live picture and moves with it, so both must fit together.
+        reachY = StripOffsetY(szPicture, bLarge, in.bNarrowScreen) + kStripReachY;
+    }
+    x0 = FitStart(x0, bAddOn ? kAddOnOverhang : 0, szPicture.cx, in.szArea.cx);
+    y0 = FitStart(y0, 0, reachY, in.szArea.cy);
+    return CPoint(x0, y0);
+}
+
+// The expansion strip's corner. Its left edge comes from the area, not from the picture: small in
+// the default area gives (1020 - 583) / 2 = 218. Its top edge follows the picture, whose origin
+// already leaves room for the strip where there is any.
+CPoint PlaceStrip(const PanelLayoutInput& in, const CPoint& ptOrigin, const CSize& szPicture, bool bLarge) {
+    const int left = (in.szArea.cx - kStripWidth) / 2 - (bLarge ? 80 : 0);
+    return CPoint(FitStart(left, 0, kStripReachX, in.szArea.cx),
+                  ptOrigin.y + StripOffsetY(szPicture, bLarge, in.bNarrowScreen));
 }
 
 } // namespace
@@ -42,7 +106,9 @@
 }
 
 // Picture centred in the area with integer division: Key Pad, small, default area: x0 = (1020 -
-// 263) / 2 = 378, y0 = (612 - 377) / 2 = 117.
+// 263) / 2 = 378, y0 = (612 - 377) / 2 = 117. In an area too small for the centred position the
+// picture moves just enough to stay inside, add-on included: Key Pad, small, bit 0x02 set, 500
+// wide: x0 = 136 instead of 118.
 void CPanelLayout::Layout(const PanelLayoutInput& in) {
     const int code = in.nModelCode & 0xFF;
     m_bLive = in.bLive;
@@ -52,15 +118,9 @@
     m_nLayout = LayoutIndex(m_bLive, m_bAddOn);
     const int live = m_bLive ? 1 : 0, large = m_bLarge ? 1 : 0;
     m_szPicture = CSize(kPictureWidth[live][large], kPictureHeight[live][large]);
-    int x0 = (in.szArea.cx - m_szPicture.cx) / 2;
-    int y0 = (in.szArea.cy - m_szPicture.cy) / 2;
-    if (m_bLive) {
-        if (in.bNarrowScreen)
-            y0 -= m_bLarge ? 15 : 32;
-        if (m_bLarge)
-            x0 += 70;
-    }
-    m_ptOrigin = CPoint(x0, y0);
+    m_ptOrigin = PlacePicture(in, m_szPicture, m_bLarge, m_bAddOn);
+    // Everything on the picture is placed from x0 and y0, so it follows any move made to fit.
+    const int x0 = m_ptOrigin.x, y0 = m_ptOrigin.y;
 
     m_lcdCellRects.clear();
     // pLcdCorner must hold an entry for each of the four layouts, since it is indexed by
@@ -146,11 +206,10 @@
             m_analogCtlRects[g][c] = MakeRect(x0 + Z - 22 + 27 * c, y0 + W, x0 + Z + 27 * c, y0 + W + 14);
     }
 
-    // The strip is placed from the area, not from x0: small in the default area gives E = (1020 -
-    // 583) / 2 = 218.
-    const int E = (in.szArea.cx - 583) / 2 - (m_bLarge ? 80 : 0);
-    const int A = y0 + m_szPicture.cy + 10 - (in.bNarrowScreen && m_bLarge ? 33 : 0);
-    m_ptExpansion = CPoint(E, A);
+    // The strip has its own left edge, fitted apart from the picture's: large in an area 640 wide
+    // gives E = 0 instead of 28 - 80 = -52.
+    m_ptExpansion = PlaceStrip(in, m_ptOrigin, m_szPicture, m_bLarge);
+    const int E = m_ptExpansion.x, A = m_ptExpansion.y;
     // Both lists end with 12 rects in the order g * 4 + k; group 0's inputs are 16 wide from E,
     // the others 13 wide ending at r.
     for (int g = 0; g < 3; ++g)
@@ -161,8 +220,9 @@
                 const int r = E + (g == 1 ? 101 : 189) + 18 * k;
                 m_xInputTermRects.push_back(MakeRect(r - 13, A + 8, r, A + 35));
             }
-            const int r = E + (g == 0 ? 299 : g == 1 ? 413 : 527) + 23 * k;
-            m_xOutputLedRects.push_back(MakeRect(r - 16, A + 17, r, A + 47));
+            // The same numbers give kStripReachX and kStripReachY, which the fit relies on.
+            const int r = E + kStripOutputRight[g] + kStripOutputPitch * k;
+            m_xOutputLedRects.push_back(MakeRect(r - 16, A + 17, r, A + kStripReachY));
         }
 }
 
